Videos whose display matrix mirrors the picture can get the wrong rotation. A clip that is only flipped left to right is reported as turned by 180 degrees, so it ends up upside down, and a clip flipped top to bottom is reported as needing no turn. The reported rotation should bring mirrored pictures upright too, while matrices that only rotate keep their present result.

`display_rotation` gives `av_display_rotation_get` the stream's display matrix and treats the result as the whole orientation. That function works out one angle from the first two matrix values, in effect from where the picture's horizontal axis points. For a pure rotation this is enough, because the vertical axis follows from the horizontal one. A matrix can also mirror, though, and then the two axes no longer agree. The angle describes the horizontal axis alone, while upright is a question about the vertical one.

Take a left-right flip, with -65536 at index 0 and 65536 at index 4. FFmpeg returns -180, so `cw` becomes 180 and the function returns 180: the picture is turned upside down although its top was already at the top. A top-bottom flip has the signs the other way round. FFmpeg returns 0 for it, the function returns 0, and the picture stays upside down. Both results are wrong for callers that use this value to turn the stored pictures upright.

Any mirrored matrix is a rotation followed by a left-right flip of the displayed picture, and that rotation is the one to report. Negating the horizontal output turns FFmpeg's angle `ccw` into `180 - ccw`, so a correction of the angle is sufficient. I could instead copy the matrix, call `av_display_matrix_flip` on the copy and ask for the angle again, but that needs a nine-value copy, and negating the smallest 32-bit value would overflow. Reproducing the mirror itself would need more than an angle, and the function returns only a number of degrees. The picture therefore stands upright but is still reversed left to right, which is much less disturbing than being upside down.

A mirror shows as a negative determinant of the values at indices 0, 1, 3 and 4. I compute it in `double`, since a product of two 32-bit values can exceed a signed 32-bit integer. A determinant of zero does not count as mirrored, so such a matrix keeps its present result, and the NaN test still comes before the correction. With the correction, the left-right flip gives 180 + 180 = 360, which normalizes to 0, and the top-bottom flip gives 180 - 0 = 180, which stays 180. The normalization and the snap to a quarter turn need no change.

Tests should pin down both plain flips, expecting 0 and 180, and the four pure quarter turns, which must keep their values. The two mirrored quarter turns deserve cases as well, because the correction applies to them without altering the outcome: where FFmpeg returns -90, the function gives 90 today, and the corrected 270 also ends at 90. The same holds for 90, which gives 270 either way. A test that passes for these two alone would therefore not show that the plain flips are right.

@@ -81,6 +81,17 @@
         if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && !declared_frame_in_bounds(st, bytes)) return false;
     }
     return true;
+}
+
+// Whether a display matrix mirrors the picture besides turning it. Its turning part, the values at
+// 0, 1, 3 and 4, then has a negative determinant; a pure rotation has a positive one. The
+// difference of two products of 32-bit values can pass 64 bits, so it is taken in double.
+bool matrix_mirrors(const std::int32_t* matrix) {
+    const double a = matrix[0];
+    const double b = matrix[1];
+    const double c = matrix[3];
+    const double d = matrix[4];
+    return a * d - b * c < 0;
 }
 
 }  // namespace
@@ -165,10 +176,16 @@
     const std::uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
     // The matrix is nine 32-bit values, so fewer than 36 bytes would be read past their end.
     if (!data || size < 9 * sizeof(std::int32_t)) return 0;
-    const double ccw = av_display_rotation_get(reinterpret_cast<const std::int32_t*>(data));
+    const auto* matrix = reinterpret_cast<const std::int32_t*>(data);
+    double ccw = av_display_rotation_get(matrix);
     // FFmpeg gives NaN for a matrix that has no rotation to extract; lround on it would have no
     // usable result.
     if (std::isnan(ccw)) return 0;
+    // FFmpeg takes the angle from the picture's horizontal axis, which a mirror reverses: a plain
+    // left-right flip reads as a half turn. A mirrored matrix is a rotation followed by such a
+    // flip, and the angle of that rotation is 180 less FFmpeg's. The picture then stands upright,
+    // though still reversed left to right, as an angle cannot express the flip.
+    if (matrix_mirrors(matrix)) ccw = 180.0 - ccw;
     // FFmpeg's angle is counterclockwise, so it is negated and brought into 0 to 359. An angle of
     // 90 becomes -90, then 270.
     long cw = std::lround(-ccw);
